The shuffle tests pin the algorithm to a few fixed orders, which almost all concern the full golden list. A mistake that appears only with another seed or a shorter selection could pass unnoticed. The record test uses distinct names, so it cannot tell two records with the same name apart. Please have the tests check the shuffle against the documented algorithm for selections of one to nine golden names over a range of seeds, check records that share a name, and check that name boundaries and name order affect the hash. The existing reference values must stay.

The shuffle promises that the same seed and the same selected names give the same order everywhere. The tests defend that promise with constants: two hashes in `MatchesReferenceValues`, and a table whose rows pair a seed with the expected order of `golden_names`. These constants are valuable because they come from a separate computation in Python, so they must all stay.

Constants have a limited reach, however. The table loop shuffles `golden_names` for each row and nothing else, so it always exercises the same selection. The number of remaining places, which is the divisor of each draw, therefore always starts at nine there. A fault that needs another starting length or another seed would have to be caught by some other hand-made constant, and nobody wants to paste dozens of orders into a test.

The comment above the hash test already describes the algorithm precisely: the count, then per name the tag 2, the name, 0xFF and 0, with integers as eight little-endian bytes. The header `shuffle.hpp` performs the same writes in `names_hash`. That description is small enough to execute. So I want a model of the algorithm in the test file, with the constants used to prove the model before anything else relies on it.

The alternative is to extend the table with more Python output. That keeps full independence, but every extra selection costs several lines that no reader can verify by eye, and the table would still cover only the chosen rows. The model costs about forty lines once, and then a loop can cover as many seeds and sizes as I like.

How independent the model is deserves a plain statement. It calls `gild::siphash13`, so it shares the hash function with the code under test, and a fault in SipHash itself could affect both sides equally. I accept that, because the Python values still catch such a fault. What the model does not share is the streaming use of the hasher, the encoding of the names, and the walk over the container. It builds each message as a complete string and hashes it in one call, whereas `names_hash` feeds a `SipHasher13` piece by piece.

Take the selection that holds just `"a"`. Its message is eight bytes for the count 1, eight for the tag, the letter, the 0xFF byte and eight bytes for the closing zero, which makes 26 bytes. Today the test says only that `names_hash` gives 0x498b87669d88bdf5 for it. With the model in place, the one-call hash of those 26 bytes must give the same number, and the message for `golden_names` must likewise give 0x185b113ddc0652f1. If the model's message drifts from the algorithm, these two checks fail first.

The hash also deserves two direct checks of its purpose. The pairs `"ab"`, `"c"` and `"a"`, `"bc"` contain the same letters in the same sequence and have messages of equal length, so they differ only in where the first name ends. Without the terminator, the zero and the tag between names, they would hash alike. The pair `"a"`, `"b"` against `"b"`, `"a"` shows that the sequence matters. Both are inequality checks on 64-bit hashes of fixed inputs, so they are deterministic and need no further constants.

For the order, the model should return indices and not names. For each place in the result it says which index the case had before the shuffle. Names then follow by looking the indices up, and the indices themselves remain available where names are not enough. The draw is the hash of the previous state and the selection hash, each as eight bytes, and the draw becomes the next state. That matches the comment and the loop in `shuffle_order`. `next_shuffle_draw` is defined elsewhere and probably hashes exactly this pair, since otherwise the Python orders could not match.

The table loop is the natural place to prove the model's walk: each row is compared with both the real shuffle and the model. After that, a new test can grow a selection one name at a time from `golden_names` and compare the two for seeds 0 to 31. With nine names that makes 288 comparisons, and each failure message gives the size of the selection and the seed. I start at one name because an empty selection has no draw to compare.

`WorksOnADequeOfRecords` has a subtler gap. It gives each record an `id` equal to its starting index and checks that `golden_names` at that `id` is the record's name. This proves that ids travel with names, but it only compares names, which suffices as long as each name is unique. If a selection holds the first golden name twice, at indices 0 and 9, then either record satisfies the name checks in either place.

So I run the same test body over two selections: `golden_names` as before, and a copy with its first name repeated at the end. In both cases the `id` must also equal the index that the model gives for that place. For the repeated name this decides whether record 0 or record 9 belongs there, which the present lines cannot express. The two old checks keep their meaning and still run with seed 42 on the original nine names.

Little else has to change. The file needs `siphash.hpp` by name, because it now calls `siphash13` directly, and a few standard headers for the byte string, the index vector and the swap. The comment that credits Python should speak of the fixed values only, since the model's results are computed here. The introduction at the top of the file should mention the model, so that a reader knows why both kinds of expectation exist.

Two details in the model need care. Each byte is cut from the integer by shifting, so the message is the same whatever the byte order of the machine, which is the property the shuffle itself claims. The remainder is taken on the 64-bit draw and only then converted to `std::size_t`, as `shuffle_order` does, because converting first would change the result where `std::size_t` is narrower.

@@ -2,16 +2,24 @@
  * Pins the shuffle to fixed reference values, so that a seed keeps giving the same order.
  * `names_hash` condenses the selection into one number, and `shuffle_order` mixes it with the seed
  * to draw its swaps. Both reach the names through a function passed in, which lets them work on
- * plain names and on records alike. The last tests cover where the seed comes from: the settings
+ * plain names and on records alike. A small model of the algorithm is checked against the fixed
+ * values, then extends the comparison to more seeds and selections. The last tests cover where the
+ * seed comes from: the settings
  * or the wall clock.
  */
 #include "shuffle.hpp"
+#include "siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +43,48 @@
   return names;
 }
 
-// Expected orders and hashes were computed independently in Python with the
+// A model of the algorithm that shares only the hash function with the code under test. Integers
+// enter the hash as eight bytes, lowest first.
+void append_u64(std::string& bytes, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bytes whose hash stands for a selection.
+std::string names_message(const Names& names) {
+  std::string bytes;
+  append_u64(bytes, names.size());
+  for (const std::string_view name : names) {
+    append_u64(bytes, 2);
+    bytes += name;
+    bytes += '\xFF';
+    append_u64(bytes, 0);
+  }
+  return bytes;
+}
+
+// For each place of the shuffled order, the index that its case had before the shuffle.
+std::vector<std::size_t> reference_positions(std::uint64_t seed, const Names& names) {
+  std::vector<std::size_t> positions(names.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const std::uint64_t selection_hash = gild::siphash13(names_message(names));
+  std::uint64_t state = seed;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::string message;
+    append_u64(message, state);
+    append_u64(message, selection_hash);
+    state = gild::siphash13(message);
+    std::swap(positions[i], positions[i + static_cast<std::size_t>(state % (positions.size() - i))]);
+  }
+  return positions;
+}
+
+Names reference_order(std::uint64_t seed, const Names& names) {
+  Names order;
+  for (const std::size_t position : reference_positions(seed, names)) order.push_back(names[position]);
+  return order;
+}
+
+// The fixed orders and hashes below were computed independently in Python with the
 // interpreter's SipHash-1-3 (PYTHONHASHSEED=0 gives zero keys): hash(bytes)
 // over the bytes the algorithm writes (count, then per name the tag 2, the
 // name, 0xFF and 0, integers as 8 bytes little-endian), and draws
@@ -43,6 +92,15 @@
 TEST(NamesHash, MatchesReferenceValues) {
   EXPECT_EQ(gild::names_hash(golden_names, same_name), 0x185b113ddc0652f1u);
   EXPECT_EQ(gild::names_hash(Names{"a"}, same_name), 0x498b87669d88bdf5u);
+  // The model has to reach the same values before other tests may rely on it.
+  EXPECT_EQ(gild::siphash13(names_message(golden_names)), 0x185b113ddc0652f1u);
+  EXPECT_EQ(gild::siphash13(names_message(Names{"a"})), 0x498b87669d88bdf5u);
+}
+
+TEST(NamesHash, DependsOnNameBoundsAndSequence) {
+  // Both pairs spell "abc"; they differ only in where the first name ends.
+  EXPECT_NE(gild::names_hash(Names{"ab", "c"}, same_name), gild::names_hash(Names{"a", "bc"}, same_name));
+  EXPECT_NE(gild::names_hash(Names{"a", "b"}, same_name), gild::names_hash(Names{"b", "a"}, same_name));
 }
 
 TEST(ShuffleOrder, MatchesReferenceOrders) {
@@ -65,7 +123,20 @@
         "golden_unknown_cmd", "golden_stop_all", "golden_deliver", "golden_deliver_no_target",
         "golden_session_resume_empty"}},
   };
-  for (const auto& row : table) EXPECT_EQ(shuffled(row.seed, golden_names), row.order) << "seed " << row.seed;
+  for (const auto& row : table) {
+    EXPECT_EQ(shuffled(row.seed, golden_names), row.order) << "seed " << row.seed;
+    EXPECT_EQ(reference_order(row.seed, golden_names), row.order) << "model, seed " << row.seed;
+  }
+}
+
+TEST(ShuffleOrder, FollowsTheModelAsTheSelectionGrows) {
+  Names selection;
+  for (const std::string_view name : golden_names) {
+    selection.push_back(name);
+    for (std::uint64_t seed = 0; seed < 32; ++seed)
+      EXPECT_EQ(shuffled(seed, selection), reference_order(seed, selection))
+          << selection.size() << " names, seed " << seed;
+  }
 }
 
 TEST(ShuffleOrder, TheSelectionTakesPartInTheOrder) {
@@ -89,16 +160,23 @@
     int id;
     std::string_view name;
   };
-  std::deque<Item> items;
-  for (std::size_t i = 0; i < golden_names.size(); ++i)
-    items.push_back({static_cast<int>(i), golden_names[i]});
-  gild::shuffle_order(42, items, [](const Item& item) { return item.name; });
-  const Names expected = shuffled(42, golden_names);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].name, expected[i]);
-    // `id` is the item's index before the shuffle, so this fails if names were moved without the
-    // rest of their records.
-    EXPECT_EQ(golden_names[static_cast<std::size_t>(items[i].id)], items[i].name) << "ids travel with names";
+  // The first name appears twice here, so only `id` tells those two records apart.
+  Names repeated = golden_names;
+  repeated.push_back(golden_names.front());
+  for (const Names& names : {golden_names, repeated}) {
+    std::deque<Item> items;
+    for (std::size_t i = 0; i < names.size(); ++i) items.push_back({static_cast<int>(i), names[i]});
+    gild::shuffle_order(42, items, [](const Item& item) { return item.name; });
+    const Names expected = shuffled(42, names);
+    const std::vector<std::size_t> positions = reference_positions(42, names);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto id = static_cast<std::size_t>(items[i].id);
+      EXPECT_EQ(items[i].name, expected[i]);
+      // `id` is the item's index before the shuffle, so this fails if names were moved without the
+      // rest of their records.
+      EXPECT_EQ(names[id], items[i].name) << "ids travel with names";
+      EXPECT_EQ(id, positions[i]) << "place " << i << " of " << items.size();
+    }
   }
 }
 
